The tests for CORVANA_TRY and CORVANA_RETURN_IF_ERROR leave three of their properties open. Nothing checks that the expression handed to either macro runs exactly once, so a double evaluation would pass as long as both calls gave the same answer. The conversion to the caller's error type is checked through `checked_step` but not for CORVANA_TRY. No test uses an error that can only be moved, although there is one for a move-only value. Please have the tests pin these properties down for both macros, and keep every existing check.

Both macros stand in for code that people would otherwise write by hand, so callers rely on them to behave like that code: the expression runs once, its failure goes straight back, and the error is handed over without a copy. The header does this today by storing the expression in a local with `auto result = (expression)` or `auto corvana_result_ = (expression)`, testing that local, and then returning `std::move(...).error()`. The implementation needs no correction. What is missing is a test that would fail if one of these properties were lost.

The first gap is evaluation. `Trace` records only the points reached after a macro has let control through: `add_one` pushes "after number", and `two_steps` pushes "after first" and "after second". The calls to `number` and `step` leave no mark in `reached`. Both probably just answer from the flag they receive, so a second call would give the same result as the first and nobody would notice.

Take `add_one(true)` as an example. Today the table expects the result 42 and a trace of "after number". Suppose the macro pasted its expression twice, once for the check and once for the value. The result would still be 42 and the trace would still be "after number", so the test would pass. In real code the same mistake would open a file twice or consume a reader twice, which is the sort of expression these macros are meant for.

I therefore want the call itself in the trace. Two small members of `Trace`, `called_number` and `called_step`, push "call number" or "call step" and then forward to the existing free functions. With them, `add_one(true)` must yield "call number" and then "after number", whereas a double evaluation would yield "call number" twice and fail. For `add_one(false)` the expected trace changes from empty to the single entry "call number", which shows that the failing path also evaluates once.

The same holds for `two_steps`. With both flags true, the trace becomes "call step", "after first", "call step", "after second". When the second step fails, it becomes "call step", "after first", "call step". When the first step fails, it is a single "call step", and that row now says something more direct than before: the second step is not called at all, where previously only the missing "after first" entry hinted at it.

I considered a separate counter next to `reached`, but a count carries less information than the sequence. The vector already gives the order, the tables already compare it, and a mismatch prints the entries by name. Making `number` and `step` themselves record their calls would mean passing them a trace, and other helpers probably call them without one. Wrapping them inside `Trace` leaves those callers alone.

The second gap is the error type. The test for it goes through `checked_step`, which returns no value and so probably uses CORVANA_RETURN_IF_ERROR. CORVANA_TRY has its own `return std::unexpected(std::move(result).error())` in a separate macro body, so a test of one says nothing about the other. A change that made CORVANA_TRY return the whole result, for instance, could break callers with a different error type while the existing conversion test stayed green.

To cover it I add `checked_number`, which returns `std::expected<int, Failure>` and unwraps `number` with CORVANA_TRY. Given true it must produce 41. Given false it must produce a `Failure` whose `message` is "no number", the same text that the table above expects from the unconverted error. These checks belong in the existing test, because they state the same promise for the other macro. I keep the `ASSERT_FALSE` before reading `error()`, since reading the error of a result that holds a value is undefined behaviour.

The third gap is the move of the error. The tests show that a move-only value comes out of CORVANA_TRY, as the comment above `MovesAMoveOnlyValueOut` says, but the errors in the checks here are strings or are built from strings. If someone dropped the `std::move` around the result, the string would be copied silently and each of these checks would still hold.

A `std::unique_ptr<std::string>` as the error type closes that gap, because a macro that copied it would not compile at all. `owned_error` always fails with such an error, and one function per macro passes it on: `error_through_try` returns an int result, and `error_through_return_if_error` returns a void one. The second also hands CORVANA_RETURN_IF_ERROR a result that has an int value type, while the function around it has none, so the error must move between two different `std::expected` types.

The build catches a copy, but the test should still look at what arrives. An error that compiles but turns up as an empty pointer would be just as wrong, so the test dereferences it and expects "owned error" from both functions. A null pointer would crash the test at that point, which is a loud enough failure for a case that the present macros cannot produce. I prefer this to counting the copies and moves of a hand-made type, because the number of moves is a detail that nobody depends on, while the absence of a copy is the property that matters.

All of these expectations follow from the header as it stands, so the tests should pass without any change to it. The results in both tables stay the same, and the "after" entries stay in their places with the calls added around them. The comment on `Trace` has to mention the calls too, since it describes what the struct records. No new include is needed: the file already has `<memory>` and `<string>`, and the header brings in `<expected>` and `<utility>`.

@@ -19,20 +19,31 @@
   return {};
 }
 
-// Records how far it got, so a test sees that nothing after a failure ran.
+// Records each call and how far it got, so a test sees that an expression ran once and that
+// nothing after a failure ran.
 struct Trace {
   std::vector<std::string> reached;
 
+  std::expected<int, std::string> called_number(bool ok) {
+    reached.push_back("call number");
+    return number(ok);
+  }
+
+  std::expected<void, std::string> called_step(bool ok) {
+    reached.push_back("call step");
+    return step(ok);
+  }
+
   std::expected<int, std::string> add_one(bool ok) {
-    CORVANA_TRY(const int value, number(ok));
+    CORVANA_TRY(const int value, called_number(ok));
     reached.push_back("after number");
     return value + 1;
   }
 
   std::expected<std::string, std::string> two_steps(bool first, bool second) {
-    CORVANA_RETURN_IF_ERROR(step(first));
+    CORVANA_RETURN_IF_ERROR(called_step(first));
     reached.push_back("after first");
-    CORVANA_RETURN_IF_ERROR(step(second));
+    CORVANA_RETURN_IF_ERROR(called_step(second));
     reached.push_back("after second");
     return std::string("both");
   }
@@ -46,8 +57,8 @@
     std::vector<std::string> reached;
   };
   const Case cases[] = {
-      {"value", true, 42, {"after number"}},
-      {"error", false, std::unexpected(std::string("no number")), {}},
+      {"value", true, 42, {"call number", "after number"}},
+      {"error", false, std::unexpected(std::string("no number")), {"call number"}},
   };
   for (const auto& c : cases) {
     Trace trace;
@@ -65,9 +76,11 @@
     std::vector<std::string> reached;
   };
   const Case cases[] = {
-      {"both succeed", true, true, std::string("both"), {"after first", "after second"}},
-      {"first fails", false, true, std::unexpected(std::string("step failed")), {}},
-      {"second fails", true, false, std::unexpected(std::string("step failed")), {"after first"}},
+      {"both succeed", true, true, std::string("both"),
+       {"call step", "after first", "call step", "after second"}},
+      {"first fails", false, true, std::unexpected(std::string("step failed")), {"call step"}},
+      {"second fails", true, false, std::unexpected(std::string("step failed")),
+       {"call step", "after first", "call step"}},
   };
   for (const auto& c : cases) {
     Trace trace;
@@ -87,11 +100,21 @@
   return {};
 }
 
+std::expected<int, Failure> checked_number(bool ok) {
+  CORVANA_TRY(const int value, number(ok));
+  return value;
+}
+
 TEST(Try, TheErrorBecomesTheCallersErrorType) {
   EXPECT_TRUE(checked_step(true).has_value());
   const auto failed = checked_step(false);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message, "step failed");
+
+  EXPECT_EQ(checked_number(true), 41);
+  const auto no_number = checked_number(false);
+  ASSERT_FALSE(no_number.has_value());
+  EXPECT_EQ(no_number.error().message, "no number");
 }
 
 std::expected<std::unique_ptr<int>, std::string> owned(int value) { return std::make_unique<int>(value); }
@@ -105,5 +128,30 @@
 // The value moves out, so a move-only one works, and two on following lines do not clash.
 TEST(Try, MovesAMoveOnlyValueOut) { EXPECT_EQ(sum_of_owned(), 5); }
 
+// An error that cannot be copied, so a macro that copied it would not compile.
+std::expected<int, std::unique_ptr<std::string>> owned_error() {
+  return std::unexpected(std::make_unique<std::string>("owned error"));
+}
+
+std::expected<int, std::unique_ptr<std::string>> error_through_try() {
+  CORVANA_TRY(const int value, owned_error());
+  return value;
+}
+
+std::expected<void, std::unique_ptr<std::string>> error_through_return_if_error() {
+  CORVANA_RETURN_IF_ERROR(owned_error());
+  return {};
+}
+
+TEST(Try, MovesAMoveOnlyErrorOut) {
+  const auto tried = error_through_try();
+  ASSERT_FALSE(tried.has_value());
+  EXPECT_EQ(*tried.error(), "owned error");
+
+  const auto checked = error_through_return_if_error();
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(*checked.error(), "owned error");
+}
+
 }  // namespace
 }  // namespace corvana::base
